Make a ride's recording survive a power cut once the ride has ended. Today the session CSV and the raw log are closed without waiting for the disk. The computer can therefore lose power just after a ride is parked or saved and come back with the last rows missing. A new session CSV has the same gap when the ride is marked in progress. Ending a ride may take a moment longer for this. If the disk refuses the flush, log a warning naming the file, but still let the ride end. A ride that never recorded anything must not gain files.

Both functions that close the session's files, `close_recording_files` and `close_lent_files`, simply reset the handles. Closing a descriptor hands nothing to the disk. The rows are in the kernel's page cache, and the kernel writes them back when its own timer says so. That is safe against a crash of the program, because the cache survives the process, but not against a power cut.

The end of a ride is where this hurts most. `finish_recording` closes the files and then writes "pending-ride.json", which is what a later start uses to offer the ride again. That record goes through an atomic write that very probably flushes its own content. The small file that announces the ride can then be on the disk before the last rows it stands for.

Take a ride of 3,600 rows at 250 bytes each, so about 900,000 bytes of rows, with the last 30 rows still in the cache when the ride ends. Under the present lines `recorder.csv.reset()` returns at once and the record follows. If the power goes at that moment, the file can come back 7,500 bytes shorter, and the restored ride has 3,570 rows. Nothing tells the rider, because a CSV that ends on a whole row looks complete.

Under the new lines `sync_session_file` runs before the reset and waits in `fdatasync` until those 7,500 bytes are on the disk. Only then does the function return and the record get written. The same power cut now finds all 3,600 rows. `fdatasync` is enough here instead of `fsync`: it also flushes the metadata needed to read the data back, which includes the new file length, and skips only things like the modification time.

The obvious alternative is to flush after every row. I decide against it, because a row goes out every second and the work that writes it holds the session files meanwhile. The runtime waits for short disk work, and a row write counts as short. One flush a second on a slow card would turn that wait into a regular stall, while normal write-back already limits the loss during a ride. The end of the ride is different, because nothing is appended afterwards and another file starts to vouch for the content.

The GPX save needs the same treatment, since `close_lent_files` is its counterpart of `close_recording_files`. There the cost matters less, because a save runs without the ride lock and is already treated as long work. I keep the order in both functions: the CSV is flushed and closed, then the waiting raw-log lines are written, then the log is flushed and closed. A log that refuses its lines still stays open, with the same error returned.

There is a smaller case at the start of a ride. `open_session_csv` writes the byte-order mark and the header and then calls `mark_ride_in_progress`, which leaves a marker naming the session. After a power cut the marker could exist beside a CSV of zero length, which the reader probably cannot take for a ride. Flushing the head first costs one wait per new CSV and keeps the marker from getting ahead of it.

The handle is not always there when a file is closed. `recorder.csv` is an optional, and it can be empty although the file holds rows, probably after a failed write whose cut failed as well. With only the handle to go by, such a ride would skip the flush exactly when the disk has been misbehaving. `sync_session_file` therefore takes the path along with the handle, and without an open handle it opens the file by name through `open_ride_file`. On Linux a descriptor opened for reading can be flushed too, and the flush covers the file and not just that descriptor's writes.

A ride that never moved has no files at all. For the CSV the lookup by name then fails as not found, which `sync_by_name` treats as success. It does not create anything, because `open_ride_file` is the opening for reading. So closing an untouched recorder costs two failed opens, leaves the folder as it was and logs no warning.

The next question is what a failed flush should do. Returning the error from `close_recording_files` looks natural, but it is dangerous for `finish_recording`. When closing fails twice, that function reads `recorder.jsonl->buffer` to count the lost lines, so it takes a failed close to mean that the raw log is still open. An error from the CSV's flush with the log already closed would make it dereference an empty optional. Retrying is no answer either, because Linux may mark the pages clean after a failed write-back, and a second `fdatasync` can then succeed without the data being safe.

So a failed flush is a warning with the path and the error, and the close goes on. The rows were accepted by the file system, and keeping the rider from ending the ride would not make them safer. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because they mean that the file system offers no flush for such a file, and a warning at the end of every ride on such a mount would be noise.

The branch in `finish_recording` that gives up on a stubborn raw log needs its own flush. There `close_recording_files` has returned before reaching the log's flush, and the branch clears the buffer and resets the log. The lines that did reach the file earlier are still worth keeping, so I flush the log after clearing the buffer. This comes after the pending record is written, which is acceptable because the rows are in the CSV and the log is secondary.

The cost a caller can notice is time. Ending a ride runs with the ride lock held, and it now waits for whatever the kernel has not written back yet. That is usually the last stretch of rows and log lines, so tens of kilobytes. Return values, flags and file contents stay as they are in all of the functions I touch.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. One closes a recorder that never opened its files and checks that the folder stays empty and the result is success. Another resets `recorder.csv` by hand after some rows, closes, and checks that the CSV still holds the same bytes. A third lets the log refuse its lines and checks that the ride is still parked. The flush itself can be checked by tracing system calls: `fdatasync` on the CSV has to come before the pending record is put in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -121,6 +122,39 @@
   return {};
 }
 
+// Waits until the disk holds what was written to `file`, its length included.
+// A file system that knows no flush for such a file has nothing to wait for.
+std::expected<void, std::error_code> sync_written(const FileHandle& file) {
+  while (::fdatasync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// The same for a file that is not open: the flush covers the whole file,
+// whichever handle wrote it. A file that was never made has nothing to lose.
+std::expected<void, std::error_code> sync_by_name(const std::filesystem::path& path) {
+  const auto opened = open_ride_file(path);
+  if (opened) return sync_written(opened->file);
+  if (is_not_found(opened.error())) return {};
+  return std::unexpected(opened.error());
+}
+
+// Flushes the session file at `path` to the disk, through `file` when that is
+// open, so that a power cut keeps what other files are about to vouch for.
+// Done where a file begins and ends, not with every row: a slow disk would
+// hold the ride up each second. A failure is logged and the ride goes on: the
+// file has its content, and a second flush after a failed one proves nothing.
+void sync_session_file(const std::filesystem::path& path, const FileHandle* file) {
+  const bool open = file && file->get() >= 0;
+  const auto synced = open ? sync_written(*file) : sync_by_name(path);
+  if (synced) return;
+  TORVI_LOG(warn, log_target, "Could not flush a session file to the disk", {"path", path.string()},
+            {"error", synced.error()});
+}
+
 // Opens the text file at `path` for appending into `file` and `length`.
 std::expected<void, std::error_code> open_append_into(const FileCalls& calls,
                                                       const std::filesystem::path& path, FileHandle& file,
@@ -163,6 +197,9 @@
     if (auto head = append_whole(calls, csv.file, csv.good_length, ride_csv_file_head()); !head) {
       return std::unexpected(head.error());
     }
+    // The head is on the disk before the marker that names its session: a
+    // power cut leaves no marker beside an empty file.
+    sync_session_file(path, &csv.file);
     mark_ride_in_progress(path);
   }
   return csv;
@@ -352,11 +389,14 @@
 }
 
 // Closes the lent files as `close_recording_files` does: the CSV, then the
-// raw log once its lines are written; a log that refuses them stays open.
+// raw log once its lines are written, each flushed to the disk first; a log
+// that refuses its lines stays open.
 void close_lent_files(LentFiles& files) {
+  sync_session_file(files.csv_path, files.csv ? &files.csv->file : nullptr);
   files.csv.reset();
   files.lines_written = write_lent_lines(files);
   if (!files.lines_written) return;
+  sync_session_file(files.jsonl_path, &files.jsonl_file);
   files.jsonl_file.reset();
   files.closed = true;
 }
@@ -593,10 +633,14 @@
 }
 
 std::expected<void, std::error_code> close_recording_files(RideRecorder& recorder) {
-  // The CSV holds no buffered bytes: every row went to the file whole.
+  // The CSV holds no buffered bytes: every row went to the file whole. The
+  // system may still hold the last ones back from the disk, and the record of
+  // the parked ride, written next, must not get there before them.
+  sync_session_file(session_path(recorder, "csv"), recorder.csv ? &recorder.csv->file : nullptr);
   recorder.csv.reset();
   // Lines that cannot be written keep the raw log open for the next try.
   if (auto flushed = noted(recorder, flush_raw_log(recorder)); !flushed) return flushed;
+  sync_session_file(session_path(recorder, "jsonl"), recorder.jsonl ? &recorder.jsonl->file : nullptr);
   recorder.jsonl.reset();
   return {};
 }
@@ -649,6 +693,8 @@
               {"path", session_path(recorder, "jsonl").string()}, {"lines", lines},
               {"error", closed.error()});
     recorder.jsonl->buffer.clear();
+    // The lines the log did take are kept like those of a log closed whole.
+    sync_session_file(session_path(recorder, "jsonl"), &recorder.jsonl->file);
     recorder.jsonl.reset();
   }
   recorder.armed = false;
